Script files that begin with a UTF-8 byte order mark or a "#!" line reach the interpreter with that prefix still in the text, though neither is script code. Such files should load as ordinary scripts, with line numbers still matching the file.

readScript collects the file's bytes into text and returns them unchanged when ns::isValidUtf8 accepts them. A byte order mark is itself valid UTF-8, so a file saved with one passes that check and keeps its three extra bytes. A "#!" line is plain ASCII and passes as well. Lua's own file loader skips both prefixes, but here the program reads the file itself and hands over a string, so that courtesy is probably lost and the script fails on its first characters. How the interpreter treats such a string still has to be checked, but neither prefix belongs in the script text.

I put the cleaning in a small helper and apply it to the raw bytes, before the UTF-8 check. Cleaning only the returned UTF-8 text would miss files read as Latin-1, where the bytes of the mark would already have been converted into three other characters. Working on the bytes covers both encodings at a single point. I match "#!" and not a lone "#", because "#" is also Lua's length operator and I want to remove no more than the shell line.

The line break after "#!" has to stay, so that an error on line 5 of the file is still reported as line 5. For the bytes EF BB BF followed by "print(1)", the present code returns all eleven bytes, while the new code returns the eight of "print(1)". For "#!/usr/bin/lua\nx = 1\n", the present code returns the text as it stands, and the new code returns "\nx = 1\n", with x still on line 2.

The mark goes first, so a file with both prefixes is handled too. I search for either "\r" or "\n", so a file with bare carriage returns loses its first line and not its whole content. A file that is only a "#!" line without a break becomes empty text, because erase accepts npos as its count. Tests should pin down each prefix alone, both together, a "#!" line in a Latin-1 file, and an unchanged line number after the "#!" line. A file with neither prefix gives the same text as before.

@@ -26,7 +26,19 @@
 constexpr const char* viewClassName = "ScriptInterpreterView";
 constexpr const char* systemClassName = "ScriptSystem";
 
-// The file's text: UTF-8 when it is, else read as Latin-1.
+// The bytes of a script file without what may stand before the script itself: the UTF-8 byte order
+// mark some editors write, and the "#!" line of a script that also runs from the shell.
+std::string withoutScriptPrefix(std::string bytes) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(byteOrderMark)) bytes.erase(0, byteOrderMark.size());
+  // The line break stays, so that the interpreter counts lines as the file does. Without any line
+  // break the "#!" line is the whole file, and the count npos erases it all.
+  if (bytes.starts_with("#!")) bytes.erase(0, bytes.find_first_of("\r\n"));
+  return bytes;
+}
+
+// The file's text: UTF-8 when it is, else read as Latin-1. A byte order mark and a "#!" line at its
+// start are left out.
 std::optional<std::string> readScript(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -37,7 +49,9 @@
     error = "The script file " + path + " could not be read";
     return std::nullopt;
   }
-  std::string text = bytes.str();
+  // Before the encoding is told, while the mark still has its own bytes: read as Latin-1 it would
+  // become three other characters.
+  std::string text = withoutScriptPrefix(bytes.str());
   if (ns::isValidUtf8(text)) return text;
   std::string utf8;
   // Unsigned, so that bytes from 0x80 up compare as 128 to 255 and not as negative numbers.
